The DeviceTypeName tests build every device record with zeros in all bytes except family, platform and variant. A name that wrongly depended on one of those other bytes, for example through a read that is too wide, would therefore still pass. The tests should also check known and unknown names while the rest of the record is non-zero, because the name must come from those three bytes alone.

The helper `NameOf` declares `def[42] = {}` and then sets only bytes 0, 2 and 15, so the other 39 bytes are always zero. That makes the fixture too kind. The display name is supposed to depend on three bytes, but a record full of zeros cannot tell a correct read from one that also picks up a neighbouring byte. This is a plausible mistake, because the header declares the platform codes as `int32_t` although the platform is a single byte of the definition.

Take family 0 and platform 2, which should give "M5-LBK". Suppose `DeviceTypeName` read the platform as a 16-bit little-endian value from bytes 0 and 1. With the present record, byte 1 is 0, the value is still 2, and the check passes. With 1 in the unused bytes, the same read gives 258, which is not a platform code, so the name would no longer be "M5-LBK" and the check would fail. The variant has the same weakness: a stray test of some other byte for the value 1 never fires on zeros, but with 1 in the unused bytes it would wrongly append "-F" to that name.

I give `NameOf` a fourth parameter, `filler`, which is written to the whole array before the three meaningful bytes are set. It defaults to 0, so a call with two or three arguments builds the same record as now. Simply changing the fixed background from zero to another value would be shorter, but it would give up the zero-filled record, and no single value exposes both kinds of mistake equally well. A plain loop over the array does the filling, so no new include is needed.

A new test, `OtherBytesOfTheRecordAreIgnored`, then runs a small set of records with fillers 1, 2 and 255. The value 1 matters because it is the variant marker, and 2 matters because it is both a platform code and a family. The value 255 sets every bit, which disturbs any read that is too wide. I do not repeat the whole name table, since the table lookup is a separate question. One case per kind of result is enough: names with and without "-F", a family that ignores the variant, a drive, Snapnet, an unknown platform and an unknown family.

The expected names follow from the rule that only the three bytes count. Family 1 with platform 3 and variant 1 must give "M6-LNET-F" for each filler, and family 5 must give "?????" even with variant 1. The header names the same three bytes as the ones that the workbench reads, so `DeviceTypeName` should satisfy these checks as it stands. Each failure message carries the family, platform, variant and filler, because the same expectation runs for many combinations and the name alone would not show which one broke.

@@ -12,8 +12,12 @@
 
 namespace {
 
-std::string NameOf(uint8_t family, uint8_t platform, uint8_t variant = 0) {
-    uint8_t def[42] = {};
+// The name for a record in which every byte other than family, platform and variant is `filler`.
+std::string NameOf(uint8_t family, uint8_t platform, uint8_t variant = 0, uint8_t filler = 0) {
+    uint8_t def[42];
+    for (uint8_t& b : def) {
+        b = filler;
+    }
     def[0] = platform;
     def[2] = family;
     def[15] = variant;
@@ -72,6 +76,31 @@
     }
 }
 
+// Zeros in the rest of the record would hide a read that is too wide or that takes in another byte.
+// Filler 1 looks like a set variant, 2 like a platform or family, and 255 sets every bit.
+TEST(DeviceTypeName, OtherBytesOfTheRecordAreIgnored) {
+    struct Case {
+        uint8_t family, platform, variant;
+        const char* name;
+    } cases[] = {
+        {0, 2, 0, "M5-LBK"},
+        {1, 3, 1, "M6-LNET-F"},
+        {4, 10, 1, "N1M-RMX-F"},
+        {7, 4, 1, "M7-FBK"},
+        {3, 2, 0, "MA-DVX1"},
+        {6, 1, 1, "SNAP-NET"},
+        {0, 9, 0, "?????"},
+        {2, 9, 1, "?????-F"},
+        {5, 2, 1, "?????"},
+    };
+    for (const Case& c : cases) {
+        for (uint8_t filler : {1, 2, 255}) {
+            EXPECT_EQ(NameOf(c.family, c.platform, c.variant, filler), c.name)
+                << int(c.family) << "/" << int(c.platform) << "/" << int(c.variant) << " filler " << int(filler);
+        }
+    }
+}
+
 TEST(DeviceTypeName, UnknownFamiliesGiveQuestionMarks) {
     for (uint8_t family : {5, 8, 9, 100, 255}) {
         EXPECT_EQ(NameOf(family, 2), "?????");
